The key.mdb tests leave out several things that only a file goes through. Nothing checks that a read after another list replaces the file delivers the new list, that a missing file is reported and picked up again once it is back, that a read-only source leaves the file untouched, or that a write gives up on another program's lock and works once the lock is gone. Please cover these cases, and check that a requery sees another program's commit. Where a test acts as another program, a failure in that preparation should show up as such.

The tests open key.mdb through KeyDataSource and then let something happen to the file. Two situations of that kind are covered here: another list renamed over the file while rows are kept, and another program committing a row while a recordset is open. The first one checks what an added row and a deleted row do. It does not check what a plain read delivers after the rename, which is what a user would notice first.

The store's declarations promise more than that. Connection::FollowFile is called before each statement, opens the database again when the name holds another file, and reports an error when there is no file. A later call is meant to open the database again once it is back. DataSource has two fields marked as belonging to a file only, readOnly and busyTimeoutMs, and none of the tests here sets either of them. These are properties of a file and not of a server, so this is the right place to pin them down.

There is also an awkwardness in how the other program is played. The semicolon test opens a raw sqlite3 handle, runs a create table statement and closes the handle, and it ignores both result codes. If that preparation failed, connection.Open would fail or succeed for a reason the test does not name. The idle-lock test has its own copy of the same steps, with the checks in place.

A lock test needs a third such handle, and this one has to stay open across several statements, because a transaction holds its lock only as long as its connection lives. I therefore want a small class, OtherProgram, that owns the handle and closes it in its destructor. Its exec returns SQLite's result code, or the code of the opening when the opening failed, so one comparison with SQLITE_OK covers both steps.

TempProgramDir already has an exec that runs statements behind the program's back, and I considered using it. It takes a string and returns nothing, and it probably opens and closes its own handle for each call, so it could not keep a transaction open between two calls. It would do for the semicolon case only if the odd directory were the fixture's own, which it is not. One class that serves all three tests is simpler than mixing the two.

Where the other program should come and go, a temporary OtherProgram inside the comparison is enough. It is destroyed at the end of the expression, so the handle is closed before the next statement of the test. That keeps the idle-lock test as it is today, where sqlite3_close runs before selectAll. In the lock test the object is a named local, and an assertion that ends the test early still closes it.

The fixture gains two helpers. One adds a keyword through the connection with AddNew, SetValue and Update, since three of the new tests need a write. The other puts a new list under key.mdb's name with std::rename, which the existing replacement test does inline. It returns whether the rename worked, so the caller can use ASSERT_TRUE and the test still stops at that point, exactly as the inline ASSERT_EQ does. An assertion inside the helper would leave only the helper and let the test run on.

Take a list of "win" and "cash" that is replaced by one holding only "alpha". The present replacement test would go on to add and delete, and it never reads the list back through the connection. The new test calls selectAll and expects just "alpha". It then expects the recordset opened earlier to count 2 still, because a keyset keeps the rows it read. After Requery, walking that same recordset must give "alpha" as well, and Generation must be higher than before the rename.

For the missing file I remove key.mdb under an open connection and expect adErrFileNotFound from a read and from an attempted add. The test also checks that no file has appeared, since a store that quietly created an empty key.mdb would look like a list with no keywords. Then createKeys puts a list back under the same name, and selectAll must deliver it without anyone calling Open again. The generation is compared with greater-than and not with an exact number, because the declaration only says that it goes up with each opening.

The read-only test takes the source from KeyDataSource and sets readOnly on it. Reading must work, while an add and a delete must each raise an error. I compare the file's bytes before and after instead of its rows, because that is the stronger check: a change that leaves the rows alone would still show. The ordinary source gets a matching check that it is not read-only, so the two cases stand against each other.

The lock test sets busyTimeoutMs to 50, because the default of 5000 would make the test wait five seconds for a failure it expects. The other program runs begin immediate and an insert of 'theirs', and then keeps the transaction open. SQLite lets readers continue in that state, so selectAll still gives "cash" alone. Adding "ours" must fail, and after the other side commits, the same add must succeed. The list then reads "cash", "theirs", "ours", in rowid order.

That commit is itself a useful check. SQLite needs every reader gone before it can write the pages, so ASSERT_EQ on the commit also shows that the failed add left no lock of ours behind. The test depends on the database using SQLite's usual locking. It should also hold with a write-ahead log, where readers do not block and a second writer is refused as well.

For the failed writes I expect only a number other than 0. SQLITE_BUSY and SQLITE_READONLY are the likely values, but the declarations do not promise them for these operations, and the existing replacement test treats its refused Delete in the same way. ErrorNumberOf already insists that the description is not empty. For the missing file the declarations do name the number, so there I check it exactly.

The idle-lock test gets one more step. Today it ends with the shared recordset counting 1 row after the other program's insert, which is right for a keyset. Calling Requery and expecting 2 shows that the recordset notices a commit that is not its own and does not trust its kept rows. Everything the tests rely on is already declared by the store and the test support, so only the standard header for std::uint64_t has to be included as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -20,6 +21,26 @@
 
 using test::ErrorNumberOf;
 using test::TempProgramDir;
+
+// Another program with a database open: a SQLite handle of its own, so that a transaction it
+// begins keeps its lock from one exec to the next.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file)
+        : opened_(sqlite3_open(file.toUtf8().constData(), &db_)) {}
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLite's result code; that of the opening when the file could not be opened.
+    int exec(const char* sql) {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+    int opened_;
+};
 
 class StoreTest : public testing::Test {
 protected:
@@ -43,6 +64,23 @@
         return walk(recordset);
     }
 
+    // Adds a keyword through the connection.
+    void add(const QString& keyword) {
+        Recordset recordset;
+        recordset.Open(sql::kSelectAllKeys, connection, adLockOptimistic);
+        recordset.AddNew();
+        recordset.Fields(kKeynameField).SetValue(keyword);
+        recordset.Update();
+    }
+
+    // Renames another list over key.mdb; false when the rename failed.
+    bool replaceKeys(const std::vector<FieldValue>& rows) {
+        TempProgramDir other;
+        other.createKeys(rows);
+        return std::rename(QFile::encodeName(other.keyDatabase()).constData(),
+                           QFile::encodeName(dir.keyDatabase()).constData()) == 0;
+    }
+
     TempProgramDir dir;
     Connection connection;
 };
@@ -50,6 +88,7 @@
 TEST(KeyDataSourceTest, IsKeyMdbInTheProgramDirectory) {
     const DataSource source = KeyDataSource(QStringLiteral("/opt/vorelta"));
     EXPECT_EQ(source.kind, DataSource::Kind::File);
+    EXPECT_FALSE(source.readOnly);
     EXPECT_EQ(source.name, KeyDatabasePath(QStringLiteral("/opt/vorelta")));
     EXPECT_TRUE(
         KeyDatabasePath(QStringLiteral("/opt/vorelta")).endsWith(QStringLiteral("key.mdb")));
@@ -74,14 +113,31 @@
     TempProgramDir parent;
     const QString odd = parent.path() + QStringLiteral("/a;b");
     ASSERT_TRUE(QDir().mkpath(odd));
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(KeyDatabasePath(odd).toUtf8().constData(), &db);
-        sqlite3_exec(db, "create table keys (keyname text)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_EQ(OtherProgram(KeyDatabasePath(odd)).exec("create table keys (keyname text)"),
+              SQLITE_OK);
     connection.Open(KeyDataSource(odd));
     EXPECT_TRUE(connection.IsOpen());
+}
+
+TEST_F(StoreTest, AReadOnlySourceIsReadAndItsFileLeftAlone) {
+    dir.createKeys({QStringLiteral("win"), QStringLiteral("cash")});
+    const QByteArray bytes = dir.fileBytes();
+    DataSource source = KeyDataSource(dir.path());
+    source.readOnly = true;
+    connection.Open(source);
+    Recordset all;
+    all.Open(sql::kSelectAllKeys, connection, adLockReadOnly);
+    EXPECT_EQ(walk(all),
+              (std::vector<FieldValue>{QStringLiteral("win"), QStringLiteral("cash")}));
+
+    EXPECT_NE(ErrorNumberOf([&] { add(QStringLiteral("new")); }), 0);
+    EXPECT_NE(ErrorNumberOf([&] {
+                  Recordset first;
+                  first.Open(sql::kSelectAllKeys, connection, adLockOptimistic);
+                  first.Delete();
+              }),
+              0);
+    EXPECT_EQ(dir.fileBytes(), bytes);
 }
 
 // Tables whose own columns take the row id's names, and sources whose rows cannot be told apart.
@@ -145,11 +201,8 @@
     open({QStringLiteral("win"), QStringLiteral("cash"), QStringLiteral("prize")});
     Recordset recordset;
     recordset.Open(sql::kSelectAllKeys, connection, adLockOptimistic);
-    TempProgramDir other;
-    other.createKeys({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
-    ASSERT_EQ(std::rename(QFile::encodeName(other.keyDatabase()).constData(),
-                          QFile::encodeName(dir.keyDatabase()).constData()),
-              0);
+    ASSERT_TRUE(replaceKeys(
+        {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
     recordset.AddNew();
     recordset.Fields(kKeynameField).SetValue(QStringLiteral("new"));
     recordset.Update();
@@ -167,15 +220,61 @@
     shared.Open(sql::kSelectAllKeys, connection, adLockOptimistic);
 
     // Another program writes while our recordsets are open.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.keyDatabase().toUtf8().constData(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "begin immediate; insert into keys values ('x'); commit", nullptr,
-                           nullptr, nullptr),
+    EXPECT_EQ(OtherProgram(dir.keyDatabase())
+                  .exec("begin immediate; insert into keys values ('x'); commit"),
               SQLITE_OK);
-    sqlite3_close(other);
 
     EXPECT_EQ(selectAll().size(), 2u);
     EXPECT_EQ(shared.RecordCount(), 1);  // a keyset keeps the rows it read
+    shared.Requery();
+    EXPECT_EQ(shared.RecordCount(), 2);
+}
+
+TEST_F(StoreTest, AWriteGivesUpOnALockHeldTooLongAndWorksOnceItIsGone) {
+    dir.createKeys({QStringLiteral("cash")});
+    DataSource source = KeyDataSource(dir.path());
+    source.busyTimeoutMs = 50;
+    connection.Open(source);
+    OtherProgram other(dir.keyDatabase());
+    ASSERT_EQ(other.exec("begin immediate; insert into keys values ('theirs')"), SQLITE_OK);
+
+    EXPECT_EQ(selectAll(), (std::vector<FieldValue>{QStringLiteral("cash")}));
+    EXPECT_NE(ErrorNumberOf([&] { add(QStringLiteral("ours")); }), 0);
+
+    // The commit needs every other lock gone: the write that failed has left none.
+    ASSERT_EQ(other.exec("commit"), SQLITE_OK);
+    add(QStringLiteral("ours"));
+    EXPECT_EQ(dir.storedKeys(),
+              (std::vector<FieldValue>{QStringLiteral("cash"), QStringLiteral("theirs"),
+                                       QStringLiteral("ours")}));
+}
+
+TEST_F(StoreTest, AReplacedFileIsWhatTheNextReadDelivers) {
+    open({QStringLiteral("win"), QStringLiteral("cash")});
+    Recordset shared;
+    shared.Open(sql::kSelectAllKeys, connection, adLockOptimistic);
+    const std::uint64_t before = connection.Generation();
+    ASSERT_TRUE(replaceKeys({QStringLiteral("alpha")}));
+
+    EXPECT_EQ(selectAll(), (std::vector<FieldValue>{QStringLiteral("alpha")}));
+    EXPECT_GT(connection.Generation(), before);
+    EXPECT_EQ(shared.RecordCount(), 2);  // the old list's rows, until they are asked for anew
+    shared.Requery();
+    EXPECT_EQ(walk(shared), (std::vector<FieldValue>{QStringLiteral("alpha")}));
+}
+
+TEST_F(StoreTest, AMissingFileIsReportedAndFollowedOnceItIsBack) {
+    open({QStringLiteral("win"), QStringLiteral("cash")});
+    const std::uint64_t before = connection.Generation();
+    ASSERT_TRUE(QFile::remove(dir.keyDatabase()));
+
+    EXPECT_EQ(ErrorNumberOf([&] { selectAll(); }), adErrFileNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { add(QStringLiteral("new")); }), adErrFileNotFound);
+    EXPECT_FALSE(dir.hasKeyDatabase());
+
+    dir.createKeys({QStringLiteral("alpha")});
+    EXPECT_EQ(selectAll(), (std::vector<FieldValue>{QStringLiteral("alpha")}));
+    EXPECT_GT(connection.Generation(), before);
 }
 
 }  // namespace
